In the libcurl loader, a failed load only gets its table of failing functions because each failure branch of load() remembers to put it there. A branch that forgot would hand callers null or half-resolved entries, and calling a null one would crash. A failed outcome should carry the failing functions without relying on each branch. Results and log lines must stay the same.

load() has three ways to fail: dlopen returns null, a symbol is missing, or global_init does not return CURLE_OK. Each branch logs its own line, then assigns failingEntries() to loaded.entries and returns loaded. The repetition is a symptom of how Loaded starts out: available is false, which already says "failed", but entries is a default CurlEntries whose members are all null. The two fields therefore disagree until a branch corrects the table. The symbol lookup also writes straight into loaded.entries, so by the second and third branches the object holds library pointers that have to be overwritten.

I want a fresh Loaded to be a complete failed outcome, so its entries member gets failingEntries() as its default initialiser, next to available = false. The lookup then needs its own place to write to, because resolving into the outcome would replace the failing functions one by one and bring back the half-filled table. A local CurlEntries in load() takes the dlsym results, and the outcome receives it only after global_init has succeeded, together with available = true. Each failure branch becomes its log line and return Loaded().

A helper that returns a failed Loaded would also shorten the branches, but a plain Loaded would still start with null entries, so the trap would remain for the next person who adds a branch. Letting the caller of load() substitute the failing table whenever available is false would work too, yet load() would then return an inconsistent object that someone else has to repair. Putting the default in the struct avoids both problems. Its cost is that a successful load builds the failing table once and then overwrites it, which is only a handful of pointer assignments beside a dlopen.

Take the soname libquenmar-no-such-curl.so.4, with no such library installed. Today handle is null, the "cannot load" line is logged, and the result has the failing table and available false; afterwards return Loaded() gives the same table and the same flag. Now suppose every symbol resolves but global_init returns CURLE_FAILED_INIT. Today the log line calls the library's easy_strerror through loaded.entries, and only then is the table replaced, an order that needs a comment to protect it. With the local table, the log line still uses the library's easy_strerror, and the returned outcome never held those pointers, so the comment can go.

The type and its members keep their names, so code that reads entries or available is unaffected, and callers of CurlLibrary::api() should notice nothing. The existing downloader test already selects a missing soname and expects isAvailable() to be false. A sharper test would also check, under that soname, that easy_init gives null and easy_perform gives an error code, since those follow from the table and not from the flag. The missing-symbol and failed-start branches are harder to provoke without a stand-in library, which is one more reason to make them correct by construction.

@@ -77,14 +77,14 @@
     return entries;
 }
 
+// Starts as a failed outcome, complete with failing entries; load() fills it in only on success.
 struct Loaded {
-    CurlEntries entries;
+    CurlEntries entries = failingEntries();
     bool available = false;
 };
 
 Loaded load(const std::string& soname)
 {
-    Loaded loaded;
     // RTLD_NOW binds every function at once, so an unresolved one fails here and not in the middle
     // of a transfer. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,32 +92,33 @@
         // Read once into a variable, since dlerror() clears its message when called.
         const char* reason = ::dlerror();
         log("CurlLibrary::api: cannot load %s, HTTP transfers fail: %s", soname.c_str(), reason ? reason : "");
-        loaded.entries = failingEntries();
-        return loaded;
+        return Loaded();
     }
+    // The library's own functions, kept apart from the outcome until all are found and it has
+    // started.
+    CurlEntries entries;
     // Only the first missing name is kept for the log, though the macro goes on to look up the
     // rest: global_init, for instance, is sought as "curl_global_init".
     const char* missing = nullptr;
-#define QUENMAR_CURL_ENTRY_RESOLVE(name)                                                                   \
-    loaded.entries.name = reinterpret_cast<decltype(loaded.entries.name)>(::dlsym(handle, "curl_" #name)); \
-    if (!loaded.entries.name && !missing) missing = "curl_" #name;
+#define QUENMAR_CURL_ENTRY_RESOLVE(name)                                                     \
+    entries.name = reinterpret_cast<decltype(entries.name)>(::dlsym(handle, "curl_" #name)); \
+    if (!entries.name && !missing) missing = "curl_" #name;
     QUENMAR_CURL_ENTRIES(QUENMAR_CURL_ENTRY_RESOLVE)
 #undef QUENMAR_CURL_ENTRY_RESOLVE
     if (missing) {
         log("CurlLibrary::api: %s lacks %s, HTTP transfers fail", soname.c_str(), missing);
-        loaded.entries = failingEntries();
-        return loaded;
+        return Loaded();
     }
     // Has to precede every other libcurl call. load() runs under the loader's mutex, so no thread
     // can get the table before this has finished.
-    const CURLcode started = loaded.entries.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = entries.global_init(CURL_GLOBAL_DEFAULT);
     if (started != CURLE_OK) {
         log("CurlLibrary::api: curl_global_init failed, HTTP transfers fail: %s",
-            loaded.entries.easy_strerror(started));
-        // Replaced only after the log line, which still needs the library's own easy_strerror.
-        loaded.entries = failingEntries();
-        return loaded;
+            entries.easy_strerror(started));
+        return Loaded();
     }
+    Loaded loaded;
+    loaded.entries = entries;
     loaded.available = true;
     return loaded;
 }
